Let a plan change work with the plan it is changing. A callback given to updatePlanOutcome runs with the record's plan mutex held, so if it, or anything it calls on the same thread, reads, changes or restarts that record's plan, the thread blocks on itself and the run hangs. Today only a comment warns of this. Such calls should work from inside a change: a read gives the outcome as changed so far, a further change applies at once, and a restart leaves a fresh outcome. Other threads must still see the plan only before or after a whole change.

The plan outcome of a run sits in plan_ behind mu_, and beginPlanOutcome, updatePlanOutcome and lastPlanOutcome each take that mutex with a plain std::lock_guard. updatePlanOutcome keeps it while it runs the caller's function on *plan_. That is the right choice for readers on other threads, because they never see a half-made change. It also means that the callback runs in a context where the other plan members of the same record cannot be called.

The cause is that std::mutex is not recursive. If a thread that owns it locks it again, the behaviour is undefined, and in practice the thread usually hangs. The present code knows this: the comment in updatePlanOutcome says that a change which calls lastPlanOutcome on the same record would deadlock. The same holds for a nested updatePlanOutcome and for beginPlanOutcome, which the comment does not mention.

The rule is easy to break without noticing, because the offending call need not be in the callback itself. The window's worker asks planOf for the target version when it writes a step's headline, and planOf probably goes through lastPlanOutcome. If a change ever reports something, and the receiving side asks for the plan on the same thread, the run stops with no error to show for it. I prefer to make this combination work rather than rely on every author of a callback knowing what its callees do.

Take a record on which beginPlanOutcome has been called, and a change that sets Minimum to "2.0" and then calls lastPlanOutcome on the same record. Under the present lines the inner call reaches std::lock_guard lock(mu_) on a mutex that its own thread holds, and it does not come back. With the new lines the inner call recognises that the thread already holds mu_, skips the locking and returns a copy whose Minimum is "2.0". The change then goes on and ends normally.

The obvious remedy is a std::recursive_mutex, but mu_ is declared as std::mutex in the class, and I want to keep the class as it is. Another way is to copy the outcome, run the change on the copy without the lock and store the result afterwards. That would remove the deadlock, but two threads changing different fields could then overwrite each other's work. The present code does not have that fault, so I do not want to introduce it.

What the code lacks is the knowledge that the current thread already holds the mutex. I record exactly that. While a change runs, a small scope object, planChange, notes the held mutex in a thread_local chain. A helper, lockPlan, looks in that chain first and returns an empty std::unique_lock when it finds the mutex there; otherwise it locks as before. Since the chain belongs to one thread, another thread never finds an entry that is not its own, and the chain needs no synchronisation.

A single thread_local pointer to the latest mutex would be simpler, but it fails when two records are involved. A change of record A may change record B, and the inner callback may then read A again. The latest entry is B's at that point, so a lone pointer would miss A and the thread would block as it does today. For that reason each scope keeps a pointer to the one outside it, and the lookup walks the whole chain. The chain is as long as the nesting is deep, which is one or two entries in any realistic case, and it is empty for ordinary reads.

The order of construction matters in updatePlanOutcome. The lock comes first and the planChange scope second, so on the way out the scope goes first and the mutex is released after it. The thread therefore never claims a mutex that it has already given up. The scope is an RAII object because base::panic throws base::Panic: when an exception leaves the callback, the destructor still restores the outer entry, and the lock releases the mutex as it does now.

A nested beginPlanOutcome needs a closer look, because the outer callback still holds a reference to the outcome. Assigning a planOutcome to a std::optional that already has a value assigns to the contained object and does not destroy and recreate it. The reference therefore stays valid. If the change has set Minimum to "2.0" and then begins the plan again, its reference reads an empty Minimum, and whatever it writes next lands in the fresh outcome. I state this beside the assignment, since an emplace there would destroy the contained object and create it anew.

The semantics of a nested read also have to be settled. It could return the outcome as it was before the change or as it stands now. I choose the current one: the change works in place, so a copy from before it would contradict the reference that the callback holds, and keeping such a copy would cost something on every change. A nested updatePlanOutcome follows the same rule and applies its function at once to the same object. The outer callback sees the result as soon as the inner call returns.

Nothing changes for the calls made today. Outside a change the chain is empty, so lockPlan takes the mutex in all three members, just as the std::lock_guard did. updatePlanOutcome still does nothing before the plan began, and lastPlanOutcome still hands out a copy made under the lock. A reader on another thread still waits until the outermost change has returned, because the nested calls hold an empty lock and so cannot release the mutex early.

One limit remains, and the comment should say so in place of the old warning. If a change waits for another thread, and that thread asks for the same plan, both still block, because the other thread really does not hold the mutex. Letting it through would expose a half-made change, which is what the mutex is there to prevent. The comment at the top also gets a clause about what a change may do, since it already describes when plan changes count.

A test should cover the three nested calls on one record: a read that returns the "2.0" just written, an inner change whose value the outer reference sees, and a restart that empties Minimum while the reference stays usable. A fourth case should use two records, with the inner callback reading the outer record, because that is what the chain is for. Finally, a change that throws should be followed by a read on another thread and then by one on the same thread. The first shows that the mutex was released, and the second that the thread whose change threw can still read the plan.

@@ -2,10 +2,13 @@
  * Keeps the findings of one update run so that other threads can read them while its steps still
  * write. The plan outcome, the launcher notice and the early manifest fetch each have a mutex of
  * their own, and the progress sink is swapped as a whole object. Plan changes count only after
- * beginPlanOutcome. Between runs, runSlot::next hands the lasting findings to a fresh record, and
- * planOf turns to the stored state when a record holds no plan.
+ * beginPlanOutcome, and a change may itself read, change or begin anew the plan of its record.
+ * Between runs, runSlot::next hands the lasting findings to a fresh record, and planOf turns to the
+ * stored state when a record holds no plan.
  */
 #include "model/run.h"
+
+#include <mutex>
 
 #include "base/console.h"
 #include "net/proxy.h"
@@ -14,6 +17,44 @@
 #include "model/versions_cleanup.h"
 
 namespace model {
+
+namespace {
+
+// A plan change under way on this thread, known by the plan mutex it holds. The changes of a thread
+// form a chain from the innermost outwards, since a change of one record may change another record,
+// whose change may come back to the first. The chain is the thread's own: a mutex found in it is held
+// by the calling thread and by no other, so the plan behind it may be used without locking again.
+class planChange {
+ public:
+  // The caller has locked `held` and keeps it locked for longer than this object lives.
+  explicit planChange(const std::mutex& held) : held_(&held), outer_(innermost_) { innermost_ = this; }
+  // Runs as well when the change throws, so no entry outlives its lock.
+  ~planChange() { innermost_ = outer_; }
+  planChange(const planChange&) = delete;
+  planChange& operator=(const planChange&) = delete;
+
+  // Whether a change under way on the calling thread holds the mutex.
+  static bool holds(const std::mutex& mu) {
+    for (const planChange* at = innermost_; at != nullptr; at = at->outer_) {
+      if (at->held_ == &mu) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::mutex* const held_;
+  const planChange* const outer_;
+  static inline thread_local const planChange* innermost_ = nullptr;
+};
+
+// Locks a record's plan mutex for the calling thread. Inside a change of that record the thread has
+// it already: the lock returned is then empty, and the outermost change alone releases the mutex.
+std::unique_lock<std::mutex> lockPlan(std::mutex& mu) {
+  if (planChange::holds(mu)) return {};
+  return std::unique_lock<std::mutex>(mu);
+}
+
+}  // namespace
 
 base::Status printReport(const base::Result<stepReport>& report) {
   if (!report) return report.error();
@@ -33,19 +74,25 @@
 }
 
 void updateRun::beginPlanOutcome() {
-  std::lock_guard lock(mu_);
+  const auto lock = lockPlan(mu_);
+  // Over an earlier outcome this assigns to the object in place, so a change that begins the plan
+  // anew keeps a valid reference, now to the fresh outcome.
   plan_ = planOutcome{};
 }
 
 void updateRun::updatePlanOutcome(const std::function<void(planOutcome&)>& change) {
-  std::lock_guard lock(mu_);
-  // The callback runs with mu_ held, and the mutex is not recursive: a change that calls
-  // lastPlanOutcome on the same record would deadlock.
-  if (plan_) change(*plan_);
+  const auto lock = lockPlan(mu_);
+  if (!plan_) return;
+  // The callback runs with mu_ held, so other threads see the plan before or after the whole change.
+  // The entry lets the callback use the plan members of this record on its own thread. A change must
+  // still not wait for another thread that asks for this plan: that thread waits for the change.
+  const planChange underWay(mu_);
+  change(*plan_);
 }
 
 std::optional<planOutcome> updateRun::lastPlanOutcome() const {
-  std::lock_guard lock(mu_);
+  // Inside a change of this record the copy holds what the change has written so far.
+  const auto lock = lockPlan(mu_);
   return plan_;
 }
 
